When the settings ask for the human-readable layout, an ITF-14 symbol still shows its plain caption, because its encoder supplies no layout. A run of fourteen digits is hard to read or key in by hand. The layout should show the digits in the usual groups, such as "1 23 45678 90123 1", centred below the bars. The bars, plain caption, quiet zone and frame must stay as they are.

An encoded symbol carries a plain `caption` and an optional `layout`, and the layout is drawn in place of the caption when the settings ask for it. At its end, `encode_itf14` sets `min_quiet_zone` and `frame_unit` and then returns the result, with nothing assigned to `layout`. A request for the layout therefore has nothing to draw for ITF-14, and probably falls back to the caption. For "12345678901231" that is fourteen digits in one run, which a person has to split up while reading.

The encoder is the right place to supply the grouping. Putting spaces into `caption` would be shorter, but it would change the text for everybody, including callers who never asked for a layout. It would also blur what the caption means, namely the data as drawn. Filling `layout` leaves the choice with the settings. The Interleaved 2 of 5 encoder should not get this, because its data has no fixed length and so no conventional groups.

I considered five separate pieces, each placed over the modules of its own digits. The digits sit in the symbol as interleaved pairs, one digit in the bars and the other in the spaces, without any gap between pairs, so the groups would look separated only if the text came out narrower than its bars, and that depends on the font. One piece with real spaces, spanning all the modules, separates the groups whatever the font size. The defaults of `caption_piece` already mean below the bars, normal size and centred, so only the text and the end of the span need setting. `ranges` stays empty, because no bar has to be longer or start lower.

The group lengths are 1, 2, 5, 5 and 1. They are typed by hand, so a `static_assert` on their sum of 14 fits the way this code already guards its tables. With that sum fixed, `substr` and `remove_prefix` use up exactly the fourteen digits that the encoder has accepted by then. The text comes from `result.symbol->caption`, which already includes a check digit worked out by the encoder. Thus "1234567890123" with `check` gives the same grouped text as "12345678901231" without it. The span comes from the size of the finished module string, so it follows the width class without a second calculation of widths.

For "12345678901231" at width class 1, `layout` is empty today. Afterwards it holds one piece with the text "1 23 45678 90123 1", running from module 0 to the end of the module string, while `caption` remains "12345678901231". A test should pin down that text, the single piece, an `end` equal to `modules.size()` at more than one width class, and the empty `ranges`. It should also check that the caption has no spaces, and that the 13-digit form with `check` yields the same layout. How the drawing code places this text relative to the frame still has to be checked with a rendered image.

@@ -54,6 +54,32 @@
 constexpr std::array<element_widths, width_class_count> industrial25_width_rows = {{
     {1, 2, 1}, {2, 4, 2}, {2, 5, 2}, {2, 5, 3}, {3, 5, 3}, {3, 6, 3},
 }};
+
+// How the human-readable layout of ITF-14 groups its digits: the first digit and the check digit
+// stand alone.
+constexpr std::array<std::size_t, 5> itf14_groups = {1, 2, 5, 5, 1};
+
+constexpr std::size_t itf14_grouped_digits() {
+    std::size_t digits = 0;
+    for (std::size_t length : itf14_groups) digits += length;
+    return digits;
+}
+static_assert(itf14_grouped_digits() == 14);
+
+// One line centred below all the modules: "12345678901231" reads "1 23 45678 90123 1". Takes
+// exactly 14 digits.
+text_layout itf14_layout(std::string_view digits, std::size_t module_count) {
+    caption_piece piece;
+    for (std::size_t length : itf14_groups) {
+        if (!piece.text.empty()) piece.text += ' ';
+        piece.text += digits.substr(0, length);
+        digits.remove_prefix(length);
+    }
+    piece.end = static_cast<long long>(module_count);
+    text_layout layout;
+    layout.pieces.push_back(std::move(piece));
+    return layout;
+}
 
 std::optional<std::string_view> digit_code(char c) {
     if (!is_digit(c)) return std::nullopt;
@@ -155,6 +181,9 @@
     // must be scaled by it.
     result.symbol->min_quiet_zone = 10 * narrow;
     result.symbol->frame_unit = narrow;
+    // The caption keeps the bare digits; the grouped text is drawn only when the settings ask for
+    // the layout.
+    result.symbol->layout = itf14_layout(result.symbol->caption, result.symbol->modules.size());
     return result;
 }
 
